Checksum lines copied from web pages often carry no-break spaces where the published text has plain ones. Today only U+00A0 counts as a blank; the figure space (U+2007) and the narrow no-break space (U+202F) do not. The lenient BSD/OpenSSL form does not accept even U+00A0 or a tab around the name and the equals sign, although the lenient GNU form does. Please treat all three no-break spaces as blanks wherever U+00A0 is one today, and accept them and tabs in lenient tagged lines, whose tag must still be one word. The strict tagged form should keep its plain spaces.

The need comes from how pages render checksum lines. A page that wants to keep a line together replaces its spaces with no-break ones, and U+00A0 is only the most common of these. The figure space U+2007 and the narrow no-break space U+202F do the same job and look the same to the person who copies the text. The code already expects this kind of damage, since IsCopyBlank lists U+00A0, but it stops at that one character.

The knowledge is also spread over three separate lists. IsCopyBlank has one, Lines has its own test for an indented line, and SplitGnuLine has a local lambda named blank. The last two lists are identical: space, tab and U+00A0. Adding two characters to each by hand would work, but the next addition could easily miss one. I prefer one table, kLineBlanks, with a small IsLineBlank over it. IsCopyBlank then becomes that set plus the line ends, the zero-width space and the byte-order mark.

SplitTaggedLine has a different gap. With openSslForm it accepts ")= " as well as ") = ", so it is the tolerant variant, yet both searches use literal plain spaces. Take "MD5(4)", written with real content as MD5, U+00A0, "(a.zip)", U+00A0, "=", U+00A0, "d41d8cd9". The opening parenthesis is at index 4, and the character before it is not L' ', so tagEnd stays 4. Neither rfind matches, close is npos, and the function returns false.

With the new lines the same input splits properly. IsLineBlank accepts the character at index 3, so tagEnd becomes 3 and the tag is "MD5". The closing parenthesis is at index 10, a blank follows at 11, the equals sign is at 12 and another blank at 13, so the digest begins at 14. The name is "a.zip" and the hex is "d41d8cd9".

There is a quieter variant of this fault. If only the blank before the parenthesis is U+00A0 and the rest of the line uses plain spaces, the present code returns true, but the tag is "MD5" with the no-break space still attached, because the one-word check looks only for a space or a tab. That tag probably matches no algorithm later. For the lenient form I therefore check the tag against the whole table. A tag with a no-break space between two words is then refused, just as one with a plain space already is.

The search for the end of the name needs some care. I considered replacing no-break spaces with plain ones in a copy of the line and keeping the two rfind calls. That is shorter, but the name would then be cut from the altered copy, and a file name that really contains U+00A0 would come back changed. Instead I go backwards over the closing parentheses and ask a helper, HexAfterName, whether a valid separator follows each one. The parts are still cut from the untouched line.

That walk must keep the present rule that the last separator wins, since a name may hold one itself. Starting from the last parenthesis and stopping at the first match does this for both spellings at once, so the comparison between close and tight is no longer needed. The walk ends when close is no longer greater than open, which agrees with the present refusal when close <= open. It also keeps close - 1 from wrapping around. A line that ends right after the blank following the equals sign still yields an empty hex, as substr at the line's size does now.

The strict form should not move. When openSslForm is false, only L' ' is accepted before the parenthesis and on both sides of the equals sign, and the one-word check keeps its space and tab. The trimming of lines is a separate matter: Lines trims through the copy blanks, so U+2007 and U+202F now disappear from the ends of lines for whoever reads them, as U+00A0 does. The name comparison also calls IsCopyBlank and will see both as blanks, which seems right but is worth checking against its tests.

For the GNU form, consider "d41d8cd9", U+202F, "setup.exe" with oneBlank set. At present hexEnd is 8, the lambda rejects the character there, nameAt stays 8 and the result is false. With IsLineBlank, nameAt becomes 9 and the name is "setup.exe". The limit of two blanks stays, and without oneBlank the line is still refused.

Tests should pin down both examples, each of the three no-break spaces and a tab in the lenient tagged form, and an indented line that begins with U+202F. They should also show that a tagged line with no-break spaces around its equals sign is refused without openSslForm, that a name containing ") = " still runs to the last separator, and that a no-break space inside a name survives. The public signatures stay as they are, because the table and both helpers are local to this source file.

@@ -1,12 +1,22 @@
 #include "verdict/TextPieces.h"
 
 namespace TextPieces {
+
+// The blanks that stand within a line: the space, the tab, and the no-break spaces that pages
+// show in their place (the usual one, the figure space and the narrow one).
+constexpr wchar_t kLineBlanks[] = L" \t\x00A0\x2007\x202F";
+
+static bool IsLineBlank(wchar_t c)
+{
+    const size_t n = std::wstring::traits_type::length(kLineBlanks);
+    return std::wstring::traits_type::find(kLineBlanks, n, c) != nullptr;
+}
 
 // What copying adds around a digest: blanks, line ends, no-break and zero-width spaces, and the
 // byte-order mark that some pages and editors leave in.
 bool IsCopyBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x00A0' || c == L'\x200B' || c == L'\xFEFF';
+    return IsLineBlank(c) || c == L'\r' || c == L'\n' || c == L'\x200B' || c == L'\xFEFF';
 }
 
 std::wstring Trim(const std::wstring& text, size_t begin, size_t end)
@@ -34,7 +44,7 @@
         if (end == std::wstring::npos)
             end = text.size();
         lines.push_back(Trim(text, begin, end));
-        indented->push_back(begin < end && (text[begin] == L' ' || text[begin] == L'\t' || text[begin] == L'\x00A0'));
+        indented->push_back(begin < end && IsLineBlank(text[begin]));
         if (end + 1 < text.size() && text[end] == L'\r' && text[end + 1] == L'\n')
             ++end;
         begin = end + 1;
@@ -139,6 +149,24 @@
     return runs;
 }
 
+// Where the digest of a tagged line begins if its name ends at the ")" at close: after ") = ",
+// or with openSslForm also after ")= ", where any line blank may stand for a space. npos if
+// neither is there.
+static size_t HexAfterName(const std::wstring& line, size_t close, bool openSslForm)
+{
+    auto blankAt = [&](size_t i) {
+        return i < line.size() && (openSslForm ? IsLineBlank(line[i]) : line[i] == L' ');
+    };
+    size_t equals = close + 1;
+    if (blankAt(equals))
+        ++equals;
+    else if (!openSslForm)
+        return std::wstring::npos;
+    if (equals >= line.size() || line[equals] != L'=' || !blankAt(equals + 1))
+        return std::wstring::npos;
+    return equals + 2;
+}
+
 bool SplitTaggedLine(const std::wstring& line, bool openSslForm, TaggedLine* parts)
 {
     // The tag is one word; the name runs to the last ") = " (or ")= "), as it may hold one itself.
@@ -146,22 +174,21 @@
     if (open == std::wstring::npos)
         return false;
     size_t tagEnd = open;
-    if (tagEnd > 0 && line[tagEnd - 1] == L' ')
+    if (tagEnd > 0 && (openSslForm ? IsLineBlank(line[tagEnd - 1]) : line[tagEnd - 1] == L' '))
         --tagEnd;
     else if (!openSslForm)
         return false;
-    if (tagEnd == 0 || line.find_first_of(L" \t", 0) < tagEnd)
-        return false;
-    size_t close = line.rfind(L") = ");
-    size_t hexAt = close + 4;
-    if (openSslForm) {
-        const size_t tight = line.rfind(L")= ");
-        if (tight != std::wstring::npos && (close == std::wstring::npos || tight > close)) {
-            close = tight;
-            hexAt = close + 3;
-        }
-    }
-    if (close == std::wstring::npos || close <= open)
+    if (tagEnd == 0 || line.find_first_of(openSslForm ? kLineBlanks : L" \t") < tagEnd)
+        return false;
+    size_t close = line.rfind(L')');
+    size_t hexAt = std::wstring::npos;
+    while (close != std::wstring::npos && close > open) {
+        hexAt = HexAfterName(line, close, openSslForm);
+        if (hexAt != std::wstring::npos)
+            break;
+        close = line.rfind(L')', close - 1);
+    }
+    if (hexAt == std::wstring::npos)
         return false;
     parts->tag = line.substr(0, tagEnd);
     parts->name = line.substr(open + 1, close - open - 1);
@@ -181,9 +208,8 @@
         nameAt = hexEnd + 2;
     } else if (oneBlank) {
         // Pages collapse the two blanks into one, or show them as no-break spaces.
-        auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x00A0'; };
         nameAt = hexEnd;
-        while (nameAt < line.size() && nameAt < hexEnd + 2 && blank(line[nameAt]))
+        while (nameAt < line.size() && nameAt < hexEnd + 2 && IsLineBlank(line[nameAt]))
             ++nameAt;
         if (nameAt == hexEnd)
             return false;
